The symbol file and text file benchmarks cannot be trusted when file work goes wrong. If the number file is cut short, for example by a full disk, the strtod loop still reports a byte rate, while asciiload aborts the whole process. A save and load that ends without an error counts as good even if the matrix came back wrong. Each benchmark should report a rate only after its data has gone through whole. Otherwise it should show an error for itself and let the others run. A failure then no longer aborts the process, so scripts must look for the reported error.

These benchmarks exist to produce ratios: asciiload against a strtod loop, and the engine's save and load against plain write and read. A ratio only means something when both sides did the same, complete work. The present code checks this on some paths and not on others, and where it does check, it ends the process.

The number file is the first weak point. The result of `std::fopen` goes straight into `std::fprintf` without a test, so a directory that cannot take the file leads to a write through a null stream. The results of `std::fprintf` and `std::fclose` are ignored as well, so a disk that fills up half way leaves a truncated text, and `number_file` returns its path as if nothing had happened.

The two text benchmarks then treat that truncated text differently. `BM_StrtodLoop` takes the size from the file itself, reads that many bytes, and parses until `strtod` converts nothing. It never compares `out.size()` with `NUMBERS`. `BM_Asciiload` does compare `target.rows` with `NUMBERS`, and calls `std::abort` when they differ.

Suppose the text stops 1000 numbers early. Under the present lines the strtod loop finds NUMBERS minus 1000 values, or one more if the cut falls inside a number, and reports a normal rate for them. Then asciiload sees the wrong row count and aborts, and the benchmarks that would have come after it in the same process never run. Under the new lines the failed write sets the stream's error flag or makes `fclose` fail, the partial file is deleted, and both text benchmarks are skipped with the message that the number file could not be written.

I want a way to pass the failure from `number_file` to its two callers without changing what it returns. Deleting the incomplete file does that: `file_size` cannot open the path, its `lseek` fails on the bad descriptor, and the result is -1. The same happens when `fopen` fails and there was never a file. A struct with a path and a flag would be more explicit, but both callers need the size anyway, so one test of `size < 0` covers it. Deleting the partial text also gives its disk space back to the benchmarks that follow.

The order around `fclose` matters. `ferror` has to be read before the stream is closed, and `fclose` has to run whatever `ferror` says, because its own result reports a failure of the final flush. Testing `ferror` once after the loop is enough, since the flag stays set after a failed write. Testing each `fprintf` would add a branch per number and find nothing more.

The count check in the strtod loop is still needed although the writer is now checked. `strtod` stops at the first text it cannot convert, and the loop takes that as the normal end. Comparing `out.size()` with `NUMBERS` gives this side the same condition that asciiload already has. It costs one comparison per iteration, which is nothing beside the parse.

The plain write and read benchmark has a related fault. It issues one `write` and one `read` and demands that each moves all `bytes`, while the strtod benchmark already continues after a short read. If `bytes` were 1000 and `write` returned 600, the present code would abort at once. The new code asks for the remaining 400, so the iteration completes if that call succeeds and the benchmark is skipped if it fails.

For that reason I put the transfer loops into two helpers, `read_whole` and `write_whole`, and use the reader in both places. In the usual case where one call moves everything, the plain benchmark still makes one `open`, one transfer and one `close` per direction, so what it measures stays the same. The writer also checks the result of `close`, because some file systems report a failed write only there. When the write fails, I unlink the partial file for the same reason as with the number text.

For the engine, `engine.run()` returns true when the program ended without an error. That says nothing about what `back` holds. A load that produced the wrong shape or the wrong numbers would still get a rate, and a fast wrong answer is the worst thing a benchmark can print. So after the loop I look up the records of `big` and `back` with `global_record`, and compare the shape with `ROWS` and `COLS` and the data byte by byte.

I do this comparison after the loop, so it stays out of the measured time. Comparing in every iteration would mean pausing the timer or adding a pass over both matrices to a figure that is set against raw system calls. The consequence is that only the last round trip of each timed loop is verified, which I accept because every iteration runs the same program on the same matrix. A byte comparison is right here because a save followed by a load should preserve each double exactly.

For reporting I use `state.SkipWithError` followed by a return, as the shared benchmark helpers do before their loops when the subject fails. Keeping `std::abort` and adding more checks would also stop false rates, but a problem with one file would then still cost the results of every later benchmark. Each failure needs the return, because `SkipWithError` alone does not leave the function. The error paths must also release what they hold: asciiload releases its target before it reports a wrong row count, and the plain benchmark frees `in` before it reports a failed read.

One visible effect follows from this. A failure used to end the process with an abort, which a script would notice from the exit status. Now the process carries on and probably exits normally, with the error shown next to the benchmark's name. Whoever collects the ratios has to look for that error, and will find no rate there to copy by mistake.

To pin this down, I would run the program once normally and expect four rates and no errors. Then I would point the temporary directory at a small file system with too little room for the number text. Both text benchmarks should show the write error there, and the other two should still be attempted. An engine whose load swaps two elements should make the save and load benchmark report the mismatch instead of a rate.

@@ -39,18 +39,25 @@
     static const std::string path = [] {
         const std::string p = work_dir() + "/numbers.txt";
         FILE *f = std::fopen(p.c_str(), "w");
+        if (f == nullptr)
+            return p;
         const std::vector<double> v = bench_support::operand(NUMBERS, 7);
         // A newline follows indices 4, 9, 14 and so on, giving five numbers a line. The last
         // index, 9999999, leaves 4 modulo 5, so the file ends with a newline. Seventeen
         // significant digits are enough to bring each double back exactly.
         for (int64_t i = 0; i < NUMBERS; ++i)
             std::fprintf(f, (i % 5 == 4) ? "%.17g\n" : "%.17g ", v[size_t(i)] * 1e3);
-        std::fclose(f);
+        // The error flag stays set after a failed write, and fclose reports the last flush. A text
+        // that is not whole is removed, so that file_size of its path tells the benchmarks.
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written)
+            std::remove(p.c_str());
         return p;
     }();
     return path;
 }
 
+// -1 when the file cannot be opened, since lseek then fails on the bad descriptor.
 int64_t file_size(const std::string &p) {
     const int fd = ::open(p.c_str(), O_RDONLY);
     const int64_t n = ::lseek(fd, 0, SEEK_END);
@@ -58,24 +65,53 @@
     return n;
 }
 
+// One read or write may move less than was asked for, so each pass of these two continues at the
+// offset reached so far. Both return false unless all the bytes went through.
+bool read_whole(const std::string &p, void *into, size_t bytes) {
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::read(fd, static_cast<char *>(into) + done, bytes - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    return done == bytes;
+}
+
+bool write_whole(const std::string &p, const void *from, size_t bytes) {
+    const int fd = ::open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::write(fd, static_cast<const char *>(from) + done, bytes - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    // Some file systems report a failed write only here.
+    return ::close(fd) == 0 && done == bytes;
+}
+
 void BM_StrtodLoop(benchmark::State &state) {
     const std::string &p = number_file();
     const int64_t size = file_size(p);
+    if (size < 0) {
+        state.SkipWithError("the number file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // The extra byte holds the terminator, without which strtod could run past the end of the
         // text. Allocating inside the loop counts the buffer's cost in every iteration.
         std::vector<char> text(size_t(size) + 1);
-        const int fd = ::open(p.c_str(), O_RDONLY);
-        int64_t got = 0;
-        // One read may return less than was asked for, so each pass continues at the offset
-        // reached so far.
-        while (got < size) {
-            const ssize_t n = ::read(fd, text.data() + got, size_t(size - got));
-            if (n <= 0)
-                std::abort();
-            got += n;
-        }
-        ::close(fd);
+        if (!read_whole(p, text.data(), size_t(size))) {
+            state.SkipWithError("the number file could not be read");
+            return;
+        }
         text[size_t(size)] = '\0';
         std::vector<double> out;
         // Reserving the full count up front keeps reallocation and copying out of the measured
@@ -93,21 +129,38 @@
             cursor = end;
         }
         benchmark::DoNotOptimize(out.data());
+        // The parse also ends at text that is no number, so the count is checked as asciiload's is.
+        if (out.size() != size_t(NUMBERS)) {
+            state.SkipWithError("the strtod loop found the wrong count of numbers");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_Asciiload(benchmark::State &state) {
     const std::string &p = number_file();
+    const int64_t size = file_size(p);
+    if (size < 0) {
+        state.SkipWithError("the number file could not be written");
+        return;
+    }
     for (auto _ : state) {
         matdesc target{};
-        if (load_ascii_numbers(nullptr, &target, p.c_str()) != 0 || target.rows != NUMBERS)
-            std::abort();
+        if (load_ascii_numbers(nullptr, &target, p.c_str()) != 0) {
+            state.SkipWithError("asciiload could not read the number file");
+            return;
+        }
+        const bool whole = target.rows == NUMBERS;
         // Released in every iteration, so results don't pile up; the release is part of the
         // measured time.
         release_temporary(&target);
-    }
-    state.SetBytesProcessed(state.iterations() * file_size(p));
+        if (!whole) {
+            state.SkipWithError("asciiload found the wrong count of numbers");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 using engine_run = bench_support::loaded_program;
@@ -136,9 +189,22 @@
     c.end_of_code();
     // Loaded once, outside the timing; each run then performs one save and one load.
     engine_run engine(p);
-    for (auto _ : state)
-        if (!engine.run())
-            std::abort();
+    for (auto _ : state) {
+        if (!engine.run()) {
+            state.SkipWithError("the engine's save or load failed");
+            return;
+        }
+    }
+    // A run without an error may still have loaded something else, so the last result is compared
+    // with the saved matrix, outside the timing.
+    const matdesc *saved = global_record(engine.state(), big);
+    const matdesc *loaded = global_record(engine.state(), back);
+    if (saved == nullptr || loaded == nullptr || saved->data == nullptr || loaded->data == nullptr ||
+        loaded->rows != ROWS || loaded->cols != COLS ||
+        std::memcmp(loaded->data, saved->data, size_t(ROWS * COLS) * 8) != 0) {
+        state.SkipWithError("the loaded matrix differs from the saved one");
+        return;
+    }
     // One iteration counts 10000 x 1000 x 8 x 2 = 160000000 bytes, half saved and half loaded.
     state.SetBytesProcessed(state.iterations() * ROWS * COLS * 8 * 2);
 }
@@ -151,18 +217,21 @@
     for (auto _ : state) {
         // A new file each time, as a save makes one and renames it into place.
         ::unlink(path.c_str());
-        const int out = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        if (out < 0 || ::write(out, data.data(), bytes) != ssize_t(bytes))
-            std::abort();
-        ::close(out);
+        if (!write_whole(path, data.data(), bytes)) {
+            // The part written would take disk space from the other benchmarks.
+            ::unlink(path.c_str());
+            state.SkipWithError("the plain file could not be written");
+            return;
+        }
         // A fresh block, as a load gives its value one.
         auto *in = static_cast<double *>(std::malloc(bytes));
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (in == nullptr || fd < 0 || ::read(fd, in, bytes) != ssize_t(bytes))
-            std::abort();
-        ::close(fd);
+        const bool whole = in != nullptr && read_whole(path, in, bytes);
         benchmark::DoNotOptimize(in);
         std::free(in);
+        if (!whole) {
+            state.SkipWithError("the plain file could not be read back");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes) * 2);
 }
